The link-state table depends on rules that only its comments state. If a control is named in two rows, the later row silently decides whether it is enabled. The "no sensor" marker must match the defaults in LinkFacts, and WaterLimits and UndoAvailable each repeat the test of the condition they build on. A slip in any of these compiles cleanly and shows up as a wrongly enabled control. Breaking the first two rules should stop the build, including overlaps through "#" names, and the two dependent conditions should follow WaterSensor and SettingsRead. Rows, their order and all condition results stay the same.

The comment above the table says that a control named in two rows is set by each row in turn during Apply, that the later row decides, and that each control should therefore stay in one row. Nothing in the function enforces this. The table is a static const std::vector of LinkStateRow, filled at run time on the first call, and it accepts any names. Whoever adds a row has to know the rule and compare the new names with all the others by eye.

A violation is hard to notice because it is not an error anywhere. Suppose mnuUndoImport, which stands in the UndoAvailable row, is also added to the last row, which holds names such as rbtJMPTimer and lblJMPWarning1 and whose condition is probably Connected. With the present code this compiles, the later row wins, and the undo menu item becomes enabled with a link but no snapshot. With the check in place, the same table does not compile.

Names ending in "#" make comparison by eye less reliable. Such a name stands for one control per channel, 0 to 11, so "trb#" and "trb3" are different strings that name the same control. Two patterns can also meet: "trb#" and "trb1#" both produce trb10 and trb11. A check that only compares strings for equality would accept both pairs, so the comparison has to understand the mark.

The rule could be checked at run time, either with an assertion on the first call or in a test. The tests already walk the rows and expand names, so they may well catch some repetitions, which still has to be checked. A compile-time check is stronger because it needs no test run and fires in the file being changed. The table consists entirely of literals, so the compiler has everything it needs to decide the question.

The obstacle is the row type. LinkStateRow holds a std::vector, and a constexpr variable cannot keep a vector's heap allocation. I do not want to change that type, because LinkStateView and the tests iterate over the rows that LinkStateTable returns. I therefore add a small file-local TableRow with a fixed std::array of names and a count, and its constructor takes a condition and a braced list. The rows can then stay exactly as they are written, and the vector is built from them afterwards.

The fixed array needs a capacity, and I set it to 20. It has to be at least as large as the longest row, but a wrong guess cannot go unnoticed: the constructor runs during constant evaluation, where writing past the end of the array is a compile error. A row that outgrows the limit therefore stops the build instead of losing names, and the comment on the constant says to raise it.

SameControl decides whether two names share a control. Two names without the mark share one only if they are equal. If one has the mark, I remove it and require the other name to start with what is left, followed by a valid channel index. "trb#" against "trb3" leaves "3", which matches, while "trb#" against "trb12" leaves "12", which does not. If both have the mark, the shorter one is the prefix, and the remainder of the longer must be "#" or "1#", because only a leading 1 can still give 10 or 11.

ExpandChannels and MatchChannel already know the "#" rule, but neither is declared constexpr, so a static_assert cannot call them. PerChannel is constexpr, and I use it. That leaves a second statement of the channel range in this file. I tie it to kChannels with a static_assert that the value is 12, and I note beside ExpandControlName that the two places must change together. ExpandControlName itself still returns what ExpandChannels gives.

EachControlOnce compares each name only with the names before it, stopping when it reaches the name itself by address. This also catches a name repeated within one row, which is harmless today but is still a mistake. The work is quadratic in the number of names, and compilers limit constant evaluation. Each comparison is short, so I expect the check to fit within the default limits, but it should be confirmed with every compiler the project supports.

The sensor marker has a similar weakness. kNoSensor is its own literal 0x7FFF, and its comment says it equals the defaults of tempWater and tempSlave in LinkFacts, yet nothing compares them. If one side changed, facts that were never filled in would count as a reporting sensor, and the water controls would be enabled on a connected board without one. I define kNoSensor as kNoTemperature from the records header, which is also 0x7FFF, and assert that both defaults equal it.

WaterLimits and UndoAvailable restate the condition they build on. WaterLimits repeats the tempWater comparison, although its comment calls it the same test as WaterSensor, and UndoAvailable repeats facts.settingsRead. If the sensor test later gained another clause, WaterLimits could enable edtTempWaterLow while the rest of the water group is off. I let both call ConditionHolds for their base condition, so the dependency is part of the code.

The results do not change. For a connected board with tempWater 250 and fanModeLedSelected false, WaterLimits is true both now and after the change; with fanModeLedSelected true it is false in both. With tempWater 0x7FFF it is false either way. With settingsRead false and undoAvailable true, UndoAvailable stays false, and it turns true once settingsRead is true. The nested call goes only one level deep and tests facts.connected a second time, which costs next to nothing.

LinkStateTable still builds its vector once, on the first call, and returns the same reference afterwards. The rows are copied in order, each with its condition and names in sequence, so LinkStateView resolves the same controls in the same order. The string_views still point to string literals and remain valid for the whole run. The command-line and MQTT code only asks ConditionHolds about the board mode, and those cases are not touched.

The existing tests should pass unchanged, and they already pin down most of the condition results, including that 0x7FFF means no sensor. I would make sure that WaterLimits is covered with the sensor present and absent, and UndoAvailable with settingsRead false. The new rule cannot have an ordinary unit test, because a broken table never compiles. While developing, I would temporarily repeat a plain name, then add a name that a "#" pattern covers, and confirm that each stops the build.

@@ -1,10 +1,17 @@
 /*
  * Holds the link-state table as one static list of rows, each pairing a condition with control
  * names, and decides each condition from a LinkFacts value. LinkStateView walks these rows in this
- * order, so its resolved rows follow the table's order.
+ * order, so its resolved rows follow the table's order. The compiler checks the rules the table
+ * must keep, so a table that names a control twice does not build.
  */
 #include "app/link_state_table.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
+
 #include "link/channel_pattern.h"
 #include "link/records.h"
 
@@ -13,16 +20,71 @@
 
 // Marks a temperature no sensor reports; it equals the defaults of tempWater and tempSlave in
 // LinkFacts, so facts never filled in count as no sensor.
-constexpr int16_t kNoSensor = 0x7FFF;
+constexpr int16_t kNoSensor = kNoTemperature;
+static_assert(LinkFacts{}.tempWater == kNoSensor && LinkFacts{}.tempSlave == kNoSensor,
+              "LinkFacts must start out with no sensor reporting");
+
+// The most names one row can hold; a longer row does not compile until this is raised.
+constexpr size_t kMaxRowNames = 20;
+
+// A row in a form the compiler can examine: a constant cannot hold the vector of a LinkStateRow.
+struct TableRow {
+  constexpr TableRow(LinkCondition when, std::initializer_list<std::string_view> list)
+      : condition(when) {
+    for (std::string_view name : list) names[count++] = name;
+  }
+  constexpr const std::string_view* begin() const { return names.data(); }
+  constexpr const std::string_view* end() const { return names.data() + count; }
+
+  LinkCondition condition;
+  size_t count = 0;
+  std::array<std::string_view, kMaxRowNames> names{};
+};
+
+// Whether the text is a channel index as "#" stands for it: 0..11, no leading zeros.
+constexpr bool IsChannel(std::string_view text) {
+  static_assert(kChannels == 12);
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "10" || text == "11";
+}
+
+// Whether two table names share a control: "trb#" shares trb3 with "trb3" and trb10 with "trb1#".
+constexpr bool SameControl(std::string_view a, std::string_view b) {
+  const bool aMarked = PerChannel(a);
+  const bool bMarked = PerChannel(b);
+  if (!aMarked && !bMarked) return a == b;
+  // From here on `a` has the mark and, where both have it, is not the longer one.
+  if (!aMarked || (bMarked && b.size() < a.size())) std::swap(a, b);
+  a.remove_suffix(1);
+  if (!b.starts_with(a)) return false;
+  b.remove_prefix(a.size());
+  return aMarked && bMarked ? (b == "#" || b == "1#") : IsChannel(b);
+}
+
+// Whether no control is named twice, be it in one row or in two.
+constexpr bool EachControlOnce(std::span<const TableRow> rows) {
+  const auto namedBefore = [rows](const std::string_view& name) {
+    for (const TableRow& row : rows)
+      for (const std::string_view& other : row) {
+        if (&other == &name) return false;
+        if (SameControl(other, name)) return true;
+      }
+    return false;
+  };
+  for (const TableRow& row : rows)
+    for (const std::string_view& name : row)
+      if (namedBefore(name)) return false;
+  return true;
+}
 
 }  // namespace
 
 const std::vector<LinkStateRow>& LinkStateTable() {
   using C = LinkCondition;
-  // Built on the first call only; later calls return the same vector. The names are literals, so
-  // the string_views stay valid for the whole run. A control named in two rows is set by each row
-  // in turn during Apply, and the later row decides, so keep each control in one row.
-  static const std::vector<LinkStateRow> table = {
+  // The names are literals, so the string_views stay valid for the whole run. A control named in
+  // two rows would be set by each row in turn during Apply, and the later row would decide; the
+  // static_assert after the rows refuses such a table.
+  static constexpr TableRow kRows[] = {
       {C::SettingsRead,
        {"mnuScheduleImport", "mnuConfigImport", "mnuScheduleConfigExport", "mnuCompare"}},
       {C::UndoAvailable, {"mnuUndoImport"}},
@@ -87,6 +149,14 @@
        {"rbtJMPIRLearn", "rbtJMPCloud", "rbtJMPStorm", "rbtJMPLightning", "rbtJMPTimer",
         "rbtJMPServo", "rbtJMPPWM", "lblJMPWarning1", "lblJMPWarning2"}},
   };
+  static_assert(EachControlOnce(kRows), "a control is named twice in the link-state table");
+  // Built on the first call only; later calls return the same vector.
+  static const std::vector<LinkStateRow> table = [] {
+    std::vector<LinkStateRow> rows;
+    for (const TableRow& row : kRows)
+      rows.push_back({row.condition, std::vector<std::string_view>(row.begin(), row.end())});
+    return rows;
+  }();
   return table;
 }
 
@@ -112,12 +182,12 @@
     case LinkCondition::WaterLimits:
       // The same sensor test as WaterSensor plus rbtFMOLED unchecked, so the limits can be off
       // while the rest of the water group is on.
-      return facts.tempWater != kNoSensor && !facts.fanModeLedSelected;
+      return ConditionHolds(LinkCondition::WaterSensor, facts) && !facts.fanModeLedSelected;
     case LinkCondition::SettingsRead:
       return facts.settingsRead;
     case LinkCondition::UndoAvailable:
       // A snapshot to undo to is not enough until every record of the link has been read.
-      return facts.settingsRead && facts.undoAvailable;
+      return ConditionHolds(LinkCondition::SettingsRead, facts) && facts.undoAvailable;
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; it then
   // enables nothing.
@@ -125,7 +195,8 @@
 }
 
 std::vector<std::string> ExpandControlName(std::string_view name) {
-  // Leaves the "#" rule to ExpandChannels; the view calls this for every table name.
+  // Leaves the "#" rule to ExpandChannels; the view calls this for every table name. SameControl
+  // restates that rule for the compiler, so the two must change together.
   return ExpandChannels(name);
 }
 
